A token request that passes its deadline while it waits for the connection is still sent to the token daemon, which then handles a request whose caller is already due a time-out. Such a late token request should be left unsent, with its caller's result unchanged. A late token rejection should still go out.

`SendJobMessage` takes the socket mutex and then writes the message if the client is running and a protocol exists. It never checks whether the job is still worth sending. The socket mutex also covers reconnecting, with up to 15 attempts and a pause of `kRetryPause`, one second, after a failed one, so the sender can wait on it for a long time with a job already in hand. Each job has a deadline of 25000 ms from the moment it is queued. If that deadline passes during the wait, the daemon still receives the request and may issue a token that nobody collects.

The check belongs right after the mutex is acquired, because that is where the wait ends. A check only when the job is picked would miss a deadline that passes during the wait. Returning false for a late request would be wrong, since false means that the connection is to be taken as broken. I therefore return true and set the job to `CorvJob::kWaiting`, the state of a sent job. Leaving it in `kEntry` would probably let the sender pick the same job repeatedly until the expiry check removes it. I leave `mConnectionState` alone, because nothing has been sent on this path.

Rejections need different treatment. No caller waits for their answer, and the daemon still benefits from learning that a token is unusable, so `eRejectToken` and `eRejectPersonalizedToken` go out late as they do now. The job's time-out result does not come from this function. It should still come from the job's own deadline and the periodic expiry check, and a test should confirm that.

Take an `eGetToken` job queued at second 0 whose sender gets the mutex at second 26. At present its message is written to the daemon; with the check nothing is written and the function returns true. If the mutex is free at second 10, the request is sent in both cases. An `eRejectToken` job at second 26 is also sent in both cases. A test should hold the connection back past the deadline, then check that the daemon receives no late token request and that a fresh request queued afterwards is still answered.

@@ -28,6 +28,16 @@
 constexpr int kWriteTimeoutMs = static_cast<int>(CorvTokenSocketJob::kTimeoutMs);
 constexpr std::chrono::seconds kCheckerPeriod(1);
 constexpr std::chrono::seconds kRetryPause(1);
+
+// Whether sending the job serves nobody any more: the caller of a token
+// request past its deadline gets the time-out status, sent or not. No caller
+// waits for the answer to a rejection, and the daemon can still use it, so a
+// rejection is never too late.
+bool TooLateToSend(const CorvTokenSocketJob& job, SvndProtocol::EMsgId messageId) {
+    const bool rejection =
+        messageId == SvndProtocol::eRejectToken || messageId == SvndProtocol::eRejectPersonalizedToken;
+    return !rejection && job.HasTheJobExpired();
+}
 }  // namespace
 
 CorvTokenImpl::CorvTokenImpl(std::string wenk) : mWenk(std::move(wenk)), mEnabled(!mWenk.empty()) {
@@ -283,6 +293,14 @@
     // socket mutex keeps the listener's failure path, which requeues every
     // unfinished job, from running between the send and the state change.
     std::lock_guard<ConnectorMutex> socketLock(mSocketMutex);
+    // Looked at only now: a reconnection may have held the socket mutex past
+    // the job's deadline. The connection is not at fault, and the job is
+    // marked as sent so that it is not picked again before it is removed.
+    if (TooLateToSend(*job, message.msgId)) {
+        LUMOLogging::LogDebug(LUMOLogEntry("CorvTokenImpl::SendJobMessage too late, not sent ") << message.msgNumber);
+        job->SetJobState(CorvJob::kWaiting);
+        return true;
+    }
     const auto protocol = CurrentProtocol();
     if (!mRunning.load() || !protocol || protocol->SendTokenReqResp(message) != 0) {
         LUMOLogging::LogDebug(LUMOLogEntry("CorvTokenImpl::SendJobMessage fails ") << message.msgNumber);
